The main window tests spell out the same user steps again and again. Drawing the transitions of the {0, 1} automaton stands in three places, making the state at (100, 0) accepting from its menu in two, and checking the verdict of a plain F6 test in two tests. The symbol answers sit in one list and the state pairs in another, so a reader has to match them by position. State these steps once, with each answer beside the two states it joins. The tests must keep what they check today.

The same drawing sequence stands in DrawEndsInOne, in the first test that draws by hand, and in the README walk-through. Each time Ui.Inputs is filled with a queue of answers, and then a range-for over pairs of x coordinates clicks the source and the target. Only the README version differs, because it makes the else transition separately and therefore has three pairs instead of four.

The awkward part is how the two lists relate. In DrawEndsInOne the queue is "0", "1", "1", Else and the pairs are (-100, -100), (-100, 100), (100, 100), (100, -100). To learn that the else transition runs from 100 to -100, I have to count to the fourth element in both lists. Nothing in the code states the pairing, and someone who reorders one list without the other gets a different automaton.

The queue also makes failures hard to place. If one pair opens no dialog, its answer stays at the front and the next pair takes it, so every later transition gets the answer meant for the pair before it. The two tests that look at Ui.Inputs.empty() do so only after the whole loop, when the leftover no longer tells which pair went wrong. DrawEndsInOne does not look at it there at all.

I therefore put one transition into a fixture member, Join, which takes the two x coordinates and the answer. It sets Ui.Inputs to that single answer, clicks both states and expects the queue to be empty again. Join(100, -100, TScriptedUserInterface::Else) then reads as the sentence it stands for. The emptiness check moves into Join with a message that names the pair, so the checks after the loops are no longer needed and DrawEndsInOne gains one.

As an example, take the second pair, from -100 to 100, and suppose its dialog does not open. Under the present lines the "1" meant for it goes to the loop at 100, the next "1" goes to the transition from 100 back to -100, and Else is left over at the end. Under the new lines the check fails at once with "no dialog for -100 to 100", and the next call replaces the queue, so the loop at 100 still gets its own "1". When everything works, the same clicks meet the same answers in the same order as before.

Setting the answer just before the clicks relies on the dialog being run during the second click and not later from the event loop. The README test already depends on this: it sets Else, clicks once at -100 and directly afterwards asserts that the transition from Right to Left exists. I leave that single click as it is, because there the right state is already selected and serves as the source, and Join would click one state too many.

Join does not press F4 itself. The callers choose the tool once and then draw several transitions, which is how a user works, and pressing the key before each pair would change the sequence of events under test. The comment on Join says that the tool must already be down.

Making the right state accepting is the second repeated step: F2, a right click at (100, 0), the check that the state menu popped up, and the stateAccepting command. It appears with the same four lines in DrawEndsInOne and in the README test, so MakeAccepting takes the model point and does all four. One detail changes on failure. The ASSERT_EQ on Popped now returns from the helper and not from the README test's body, so that test goes on a little further before it ends as failed. The command is still not triggered when the wrong menu appears, and a fatal failure in a helper already behaves this way in DrawEndsInOne.

The third step is the plain sentence test. Both tests put a sentence into Ui.Inputs, press F6 and compare the last recorded box with the text of a translation key. CheckSentence takes the sentence and that key. It contains the ASSERT_FALSE on Ui.Asked that only one of the tests has now, and it streams the sentence on a mismatch, which only the README loop does now. CheckSentence("10", "machine_test_sentence_refused") sends the same "10" and expects the same text as the present lines.

The first test also compares the caption of the accepted box. I keep that line in the test, after the first CheckSentence call, and do not move it into the helper. The present lines check the caption only for the accepted sentence. The refused box probably has the same caption, but a refactoring is not the place to add an expectation that I would first have to confirm. Reading Ui.Asked.back() there is safe, since the scripted interface has recorded every symbols dialog that the drawing opened.

I considered letting the first test and the README test call DrawEndsInOne and dropping their own steps. That would save more lines, but it would cost coverage. The README test exists to follow the written order, where the state becomes accepting before any transition is drawn, whereas DrawEndsInOne does it last. Another option was a table of structs with source, target and answer in each place. That fixes the pairing but leaves three copies of the loop, so small members fit better beside ClickOn and TransitionBetween.

The existing assertions are what pins this down, and they stay in the tests: four transitions, the else kind from B to A, "1" from A to B, and the symbols and completeness in the README test. They would catch a Join call with swapped coordinates or the wrong answer. The change affects only the tests, and the window is driven through the same keys and clicks as today.

@@ -117,6 +117,28 @@
             if (E->Source == Source && E->Target == Target) return E;
         return nullptr;
     }
+    // Joins the states at (AX, 0) and (BX, 0) with the new-transition tool,
+    // which is already down; the symbols dialog must take Answer.
+    void Join(int AX, int BX, const std::string& Answer) {
+        Ui.Inputs = {Answer};
+        Click(AX, 0);
+        Click(BX, 0);
+        EXPECT_TRUE(Ui.Inputs.empty()) << "no dialog for " << AX << " to " << BX;
+    }
+    // Makes the state at the model point accepting from its context menu.
+    void MakeAccepting(int MX, int MY) {
+        Key(Qt::Key_F2);
+        Click(MX, MY, Qt::RightButton);
+        ASSERT_EQ(Popped, &Form->EditControls().StateMenu());
+        Form->Command("stateAccepting")->trigger();
+    }
+    // Tests Sentence with F6; the box must show the text of VerdictKey.
+    void CheckSentence(const std::string& Sentence, const std::string& VerdictKey) {
+        Ui.Inputs = {Sentence};
+        Key(Qt::Key_F6);
+        ASSERT_FALSE(Ui.Asked.empty());
+        EXPECT_EQ(Ui.Asked.back().Text, T(VerdictKey)) << Sentence;
+    }
     bool ToolIs(QAction* Tool) {
         int Down = 0;
         for (QAction* A : {Form->Command("selectTool"), Form->Command("newStateTool"), Form->Command("newTransitionTool")}) Down += A->isChecked();
@@ -141,15 +163,11 @@
         Click(-100, 0);
         Click(100, 0);
         Key(Qt::Key_F4);
-        Ui.Inputs = {std::string("0"), std::string("1"), std::string("1"), TScriptedUserInterface::Else};
-        for (auto [AX, BX] : {std::pair{-100, -100}, {-100, 100}, {100, 100}, {100, -100}}) {
-            Click(AX, 0);
-            Click(BX, 0);
-        }
-        Key(Qt::Key_F2);
-        Click(100, 0, Qt::RightButton);
-        ASSERT_EQ(Popped, &Form->EditControls().StateMenu());
-        Form->Command("stateAccepting")->trigger();
+        Join(-100, -100, "0");
+        Join(-100, 100, "1");
+        Join(100, 100, "1");
+        Join(100, -100, TScriptedUserInterface::Else);
+        MakeAccepting(100, 0);
         ASSERT_TRUE(Machine().IsComplete());
         Ui.Asked.clear();
     }
@@ -188,13 +206,11 @@
 
     // Transitions: two presses each, then the symbols or else in one dialog.
     Key(Qt::Key_F4);
-    Ui.Inputs = {std::string("0"), std::string("1"), std::string("1"), TScriptedUserInterface::Else};
-    for (auto [AX, BX] : {std::pair{-100, -100}, {-100, 100}, {100, 100}, {100, -100}}) {
-        Click(AX, 0);
-        Click(BX, 0);
-    }
+    Join(-100, -100, "0");
+    Join(-100, 100, "1");
+    Join(100, 100, "1");
+    Join(100, -100, TScriptedUserInterface::Else);
     ASSERT_EQ(Machine().Transitions.size(), 4u);
-    EXPECT_TRUE(Ui.Inputs.empty());
     EXPECT_EQ(TransitionBetween(B, A)->Kind, ekElse);
     EXPECT_EQ(TransitionBetween(A, B)->Symbols.ToText(), "1");
 
@@ -232,14 +248,9 @@
     EXPECT_EQ(Popped, Form->EditControls().CanvasMenu());
 
     // Plain test: accepted and refused boxes.
-    Ui.Inputs = {std::string("0101")};
-    Key(Qt::Key_F6);
-    ASSERT_FALSE(Ui.Asked.empty());
-    EXPECT_EQ(Ui.Asked.back().Text, T("machine_test_sentence_accepted"));
+    CheckSentence("0101", "machine_test_sentence_accepted");
     EXPECT_EQ(Ui.Asked.back().Caption, T("machine_test_sentence_caption"));
-    Ui.Inputs = {std::string("10")};
-    Key(Qt::Key_F6);
-    EXPECT_EQ(Ui.Asked.back().Text, T("machine_test_sentence_refused"));
+    CheckSentence("10", "machine_test_sentence_refused");
 
     // Animated test: while it runs Delete and edits do nothing; Esc stops it.
     Ui.Inputs = {std::string("0101010101")};
@@ -630,10 +641,7 @@
     Key(Qt::Key_F3);
     Click(-100, 0);
     Click(100, 0);
-    Key(Qt::Key_F2);
-    Click(100, 0, Qt::RightButton);
-    ASSERT_EQ(Popped, &Form->EditControls().StateMenu());
-    Form->Command("stateAccepting")->trigger();
+    MakeAccepting(100, 0);
 
     Key(Qt::Key_F4);
     TState* Left = Machine().States[0].get();
@@ -642,25 +650,18 @@
     Click(-100, 0);  // right -> left, the else transition
     ASSERT_NE(TransitionBetween(Right, Left), nullptr);
     EXPECT_EQ(TransitionBetween(Right, Left)->Kind, ekElse);
-    Ui.Inputs = {std::string("0"), std::string("1"), std::string("1")};
-    for (auto [AX, BX] : {std::pair{-100, -100}, {-100, 100}, {100, 100}}) {
-        Click(AX, 0);
-        Click(BX, 0);
-    }
+    Join(-100, -100, "0");
+    Join(-100, 100, "1");
+    Join(100, 100, "1");
     EXPECT_TRUE(Ui.Answers.empty());
-    EXPECT_TRUE(Ui.Inputs.empty());
     ASSERT_EQ(Machine().Transitions.size(), 4u);
     EXPECT_EQ(TransitionBetween(Left, Left)->Symbols.ToText(), "0");
     EXPECT_EQ(TransitionBetween(Left, Right)->Symbols.ToText(), "1");
     EXPECT_EQ(TransitionBetween(Right, Right)->Symbols.ToText(), "1");
     EXPECT_TRUE(Machine().IsComplete());
 
-    for (auto [Sentence, Verdict] : {std::pair{"0101", "machine_test_sentence_accepted"},
-                                     {"10", "machine_test_sentence_refused"}}) {
-        Ui.Inputs = {std::string(Sentence)};
-        Key(Qt::Key_F6);
-        EXPECT_EQ(Ui.Asked.back().Text, T(Verdict)) << Sentence;
-    }
+    CheckSentence("0101", "machine_test_sentence_accepted");
+    CheckSentence("10", "machine_test_sentence_refused");
 }
 
 
